When the read-back after an EEPROM write loses a reply or shows a wrong byte, the next reading asks for the whole range again from the first address, in short pieces. One more lost reply then discards everything that had already come back right, so on a poor link a good write can fail its verification. A repeated reading should go on behind the part that is already known to be right, and the `Reading` progress should continue from there as well. The number of repeats and the failure messages should stay as they are, and replies that may belong to an earlier request must not count as proof.

`Verify` reads the written range back up to four times: once in pieces of `MaxRead` bytes, then up to `VerifyAgain` more times in pieces of `ShortRead`. Each round starts with an empty `found`, and `readBack` starts its loop at 0. A round therefore counts only if every one of its replies arrives and every byte agrees. Whatever a failed round did establish is thrown away when the next one begins.

This works against the link that the repeats are meant for. The short pieces exist because short packets get through where a long one does not, but they also multiply the number of replies that must all arrive within one round. The longer the range, the less likely a clean round becomes, although nearly all of it may have been read correctly several times over.

Take 255 bytes written at address 0. The first round is a single request, and suppose its reply is lost. The second round asks for seven pieces of 32 bytes and one of 31, and suppose the sixth reply, for offset 160, is lost. At present the third round asks for all eight pieces again from offset 0. With the confirmed part kept, it asks for three pieces, at offsets 160, 192 and 224, and only those three have to arrive.

For a longer range the first round helps too. With 600 bytes the first round asks for 255, 255 and 90. If the second of those replies is lost, the present second round sends 19 short requests from offset 0. The new one starts at offset 255 and sends 11 for the remaining 345 bytes.

I keep the confirmed part as a prefix instead of a set of good pieces. A set would save a few more requests when a single byte in the middle is wrong, but it would trust pieces that came after something had already gone wrong in the same round. If a reply has slipped by one request, a later piece can agree by accident, most easily where the data repeats. Accepting nothing behind the first wrong byte is simpler and does not weaken the check.

The prefix grows by whole pieces of the round that was just read. If bytes 0 to 99 agree and byte 100 does not, a round in one piece of 255 confirms nothing, while a round in pieces of 32 confirms 96 bytes. The next round then begins at offset 96 and reads the suspicious piece again in full. A small file-local class holds the written bytes and this count, so the arithmetic does not get mixed into the loop, and the class declaration of the programmer needs no new member.

Late replies need care, because they are one way in which a matching piece may prove nothing. The write that precedes `Verify` may have timed out and been retried, and then `overdue_` can be above 0 when the first round starts. In such a round a reply may answer the request before, so I note whether `overdue_` is 0 before reading and confirm nothing otherwise. `AwaitLateReply` runs before each further round and sets the count to 0, so those rounds can be trusted as far as the waiting there allows. A reply that comes even later than that wait is a risk that already exists, and I do not try to solve it here.

Lengths are the second trap. `readBack` simply appends what it gets, so one short reply shifts everything behind it inside `found`. When a round is complete, I confirm pieces only if the total length equals what was written. When a round ends in a timeout, only `readBack` knows how much it had asked for by then, so it empties `found` if the bytes do not add up to `done`. `Verify` uses `found` after a timeout only to confirm pieces, so emptying it costs no message anything.

I considered stopping a round at the first wrong piece, which would save time. But `failDifferent` reports the total length when one of the buffers ends first, and stopping early would change the number in that text. So a round still reads to the end of the range unless a reply times out, just as it does now.

`found` now starts as a copy of the confirmed bytes, and `readBack` appends behind them. That keeps offsets in `found` equal to offsets in the written data, which is what `failDifferent` depends on. If 10 was written at address 102 and the product keeps returning 12, the message still says that there is 12 instead of 10 at address 102, even when the last round began behind the start of the range. The length in the other message counts the confirmed bytes together with those of the last round.

Both the confirmation and `failDifferent` need the number of bytes that agree from the front. I give them one shared function so that the place where reading resumes and the address in the message rest on the same comparison. `failDifferent` can then compare that number with the two lengths and fetch the differing bytes with `Data`, whose indices count from 1, hence `right + 1`.

A caller can notice two things. Some writes that are reported as failed today will pass, because the right pieces no longer have to arrive in one unbroken round. Also, `Reading` in a repeated round starts at the confirmed offset instead of 0; in the 255-byte example the third round raises 160, 192 and 224 of 255, and then 255 of 255. For a progress display that is the better behaviour, since it does not fall back to the start. The round limit, the check that the link is ready, and both timeout messages with `Address` stay the same.

A range of at most 32 bytes behaves exactly as before, because each round is then a single piece and a failed piece confirms nothing. This matters for small writes, and it means that tests with a handful of bytes should see the same sequence of requests.

A test should pin down the requests of the 255-byte case: lose the first reply and the one at offset 160, then expect the third round to begin at 160 and the write to succeed. A second test should keep one byte wrong for good and check the reported address after the resumed rounds. A third should write uniform data with a write reply that comes late, so that the first round starts with `overdue_` above 0, and check that the second round begins at offset 0 again. A short reply followed by a timeout is worth a fourth case, with the same expectation for the next round.

@@ -2,15 +2,17 @@
  * Reads and writes a product's EEPROM through packets on the link. A read asks for at most MaxRead
  * bytes on one channel and waits for the reply that ProcessPacket stores. A write sends chunks and
  * retries each one, falls back to single bytes once a chunk fails, then reads everything back to
- * verify it. waiting_ tells ProcessPacket that a reply is expected, and overdue_ counts replies
- * that timed out but may still come, so AwaitLateReply can let them pass. Failures go through fail
- * with the address and, when set, the variable's name.
+ * verify it. If that has to be repeated, it goes on behind the pieces that have already come back
+ * right. waiting_ tells ProcessPacket that a reply is expected, and overdue_ counts replies that
+ * timed out but may still come, so AwaitLateReply can let them pass. Failures go through fail with
+ * the address and, when set, the variable's name.
  */
 #include "eeprom/GenericEEPROMProgrammer.h"
 
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -25,7 +27,7 @@
 constexpr int ChunkTries = 8;
 constexpr int ByteTries = 4;
 constexpr int MaxChunk = 250; // bytes
-constexpr int VerifyAgain = 3;
+constexpr int VerifyAgain = 3; // more readings, each of what is not confirmed yet
 constexpr int ShortRead = 32; // bytes: so few come through where a long packet does not
 
 // Low byte first, in 16 bits only: 300 becomes 44 and 1.
@@ -33,6 +35,44 @@
     buffer.Append(static_cast<std::uint8_t>(address % 256));
     buffer.Append(static_cast<std::uint8_t>(address / 256 % 256));
 }
+
+// How many bytes agree from the first one on, until two differ or one of the buffers ends.
+int agreeing(const KOBuffer& written, const KOBuffer& found) {
+    const auto bytes = written.bytes();
+    return static_cast<int>(std::ranges::mismatch(bytes, found.bytes()).in1 - bytes.begin());
+}
+
+/// How much of what was written has come back right. It grows from the front only: what follows a
+/// wrong byte may have slipped, and then agrees by accident.
+class ReadBackCheck {
+  public:
+    explicit ReadBackCheck(const KOBuffer& written) : written_(written) {}
+
+    [[nodiscard]] bool Agrees(const KOBuffer& found) const {
+        return std::ranges::equal(written_.bytes(), found.bytes());
+    }
+
+    /// A copy of the confirmed bytes, for the next reading to append to.
+    [[nodiscard]] KOBuffer Front() const {
+        KOBuffer front;
+        for (const std::uint8_t byte : written_.bytes().first(static_cast<std::size_t>(confirmed_)))
+            front.Append(byte);
+        return front;
+    }
+
+    /// Confirms the pieces before the first wrong byte. `found` is `Front` and what was read behind
+    /// it in pieces of `piece` bytes. Example: with nothing confirmed yet and byte 100 wrong,
+    /// pieces of 32 confirm 96 bytes, and a piece of 255 none.
+    void Confirm(const KOBuffer& found, int piece) {
+        const int right = agreeing(written_, found);
+        if (right > confirmed_)
+            confirmed_ += (right - confirmed_) / piece * piece;
+    }
+
+  private:
+    const KOBuffer& written_;
+    int confirmed_ = 0; // bytes
+};
 
 } // namespace
 
@@ -113,17 +153,27 @@
 
 /// A reply says that a piece was taken, not that it was kept. What was read may have been lost on
 /// the way, or been the late reply to a write, so that a failure is none before it has come again.
+/// What has come back right before the first fault is not asked for again.
 bool GenericEEPROMProgrammer::Verify(int Address, const KOBuffer& written) {
+    ReadBackCheck check(written);
     // again runs from 0 to VerifyAgain while the link is ready, so there are up to four reads. The
     // first reads in pieces of MaxRead and the others in pieces of ShortRead, each after late
-    // replies were let through.
+    // replies were let through and from the first piece that is not confirmed. Example: 255 bytes
+    // whose second reading loses the reply for offset 160 are read from 160 on the third time.
     for (int again = 0;; ++again) {
-        KOBuffer found;
-        const bool read =
-            readBack(Address, written.Length(), again == 0 ? MaxRead : ShortRead, found);
-        if (read && std::ranges::equal(written.bytes(), found.bytes()))
+        const int piece = again == 0 ? MaxRead : ShortRead;
+        // While a reply is overdue, what comes may answer the request before, and proves nothing
+        // about a single piece.
+        const bool inStep = overdue_ == 0;
+        KOBuffer found = check.Front();
+        const bool read = readBack(Address, written.Length(), piece, found);
+        if (read && check.Agrees(found))
             return true;
         if (again < VerifyAgain && with_.link.ready()) {
+            // A whole reading of another length has a reply of another length in it, so that it is
+            // open which bytes belong where. After a timeout, readBack has seen to that.
+            if (inStep && (!read || found.Length() == written.Length()))
+                check.Confirm(found, piece);
             AwaitLateReply();
             continue;
         }
@@ -136,13 +186,20 @@
     }
 }
 
+/// Reads on behind the bytes that `found` already holds, up to `Length` in all, and appends what
+/// comes. After a timeout `found` holds the pieces that came before it, or nothing if one of them
+/// did not have the length that was asked for.
 bool GenericEEPROMProgrammer::readBack(int Address, int Length, int piece, KOBuffer& found) {
-    for (int done = 0; done < Length; done += piece) {
+    for (int done = found.Length(); done < Length; done += piece) {
         KOBuffer bytes;
         requestRead(Address + done, std::min(piece, Length - done));
         Reading.raise(done, Length);
-        if (!takeReply(bytes))
+        if (!takeReply(bytes)) {
+            // done counts what was asked for and answered, found what the answers held.
+            if (found.Length() != done)
+                found = {};
             return false;
+        }
         found.AppendBuffer(bytes);
     }
     Reading.raise(Length, Length);
@@ -194,14 +251,15 @@
     if (!std::exchange(waiting_, false))
         return true;
     // The reply may still come; overdue_ counts it, so AwaitLateReply can wait for it before the
-    // next request.
+    // next request, and Verify confirms no piece of a reading that began before it came.
     ++overdue_;
     return false;
 }
 
 void GenericEEPROMProgrammer::AwaitLateReply() {
     await(ReplyWithin, [this] { return overdue_ <= 0; });
-    // Replies that do not come within ReplyWithin are forgotten.
+    // Replies that do not come within ReplyWithin are forgotten: from here on, each reply counts as
+    // that to the latest request.
     overdue_ = 0;
 }
 
@@ -214,16 +272,17 @@
 bool GenericEEPROMProgrammer::failDifferent(int address, const KOBuffer& written,
                                             const KOBuffer& found) {
     // Example: 10 written at address 102 where 12 was read gives "There is 12 instead of 10 at
-    // address 102". If one buffer ends first, the lengths are reported instead.
-    const auto [there, here] = std::ranges::mismatch(written.bytes(), found.bytes());
-    const std::string at = where(address + static_cast<int>(there - written.bytes().begin()));
+    // address 102". If one buffer ends first, the lengths are reported instead. found begins with
+    // what earlier readings confirmed, so that its offsets and its length are those of the whole.
+    const int right = agreeing(written, found);
     return fail("The EEPROM written does not match the EEPROM read.\r\n\r\nYou may want to try "
                 "programming again.",
-                there == written.bytes().end() || here == found.bytes().end()
+                right == written.Length() || right == found.Length()
                     ? "The product sent " + std::to_string(found.Length()) + " bytes for " +
                           std::to_string(written.Length()) + "."
-                    : "There is " + std::to_string(*here) + " instead of " +
-                          std::to_string(*there) + " " + at + ".");
+                    : "There is " + std::to_string(found.Data(right + 1)) + " instead of " +
+                          std::to_string(written.Data(right + 1)) + " " + where(address + right) +
+                          ".");
 }
 
 std::string GenericEEPROMProgrammer::where(int address) const {
